The grid check's tests run only the fast VerifyGrid on a handful of hand-written boards, and never hold it against the written loops that define it. A fast check that overlooks one box, or treats a nearly full board as full, could pass unnoticed.

The tests should require both versions to give the same report on each board tried. They should cover pairs of equal digits across the whole board, a box duplicate on an almost full board, and row and column duplicates both on a full board and with one cell empty.

The parameterised test builds a Board from the case's digits, runs VerifyGrid into one PressReport, and compares the reported calls with either the single duplicate message or an empty list. That is a sound check of one board at a time. Its reach is limited to the positions somebody thought of writing down, and it looks at one implementation only.

The second point matters because of how Singles.h describes this function. There is a plain::VerifyGrid made of the written loops that define the check, and the ordinary VerifyGrid is promised to make the same report calls in the same order, only faster. The test body calls just the fast one. If the two drifted apart, this test would notice only when the fast version also broke an expectation in the table, and it would say nothing at all about a fault in the defining loops.

So I want a single route from a digit string to a verdict, which runs both versions and compares their calls before returning the fast one's. Verdict does that, and Expected turns the case's message flag into the list of lines. The parameterised test then shrinks to one comparison, and each board in the table is held against both versions without a second test body. I compare through Calls rather than through the raw events, because a failure then prints lines such as "say duplicate" that a reader understands at once.

Comparing the two versions alone would not be enough, since they could share a mistake. Each board therefore keeps an expected answer that comes from the rule itself: box duplicates are always reported, while row and column duplicates count only on a full board, and the message appears at most once. That rule is simple enough to compute the expected answer for whole families of boards, which is why I prefer sweeps to a long list of further literals.

The first sweep places two equal digits on an otherwise empty board, for each pair of distinct cells and each digit from 1 to 9. The message is expected exactly when both cells lie in one box, which InOneBox decides by comparing boxOf for the two cells. Take the digit 5 at cells 0 and 1, which are (0,0) and (0,1): they share box 0, so the expected list is the one duplicate line. With 5 at cells 0 and 3 the pair shares row 0 but not a box, so the expected list is empty. A fast check that skipped a box, or missed a pair of positions inside a box, fails here.

The second sweep needs full boards whose boxes are clean, so that only the row and column checks can speak. Exchanging two cells of one box in solvedGrid gives precisely that: the box still holds 1 to 9, but the two digits have moved to other rows, other columns or both. Exchanging cells 0 and 1, for instance, turns the first row 123456789 into 213456789. Row 0 is still complete, column 0 now holds 2 twice and column 1 holds 1 twice, so the message is due. When the two cells share a column, it is the rows that give the exchange away.

The same grids also serve for the boundary of fullness. Once any one cell of such a grid is emptied, the boxes still hold no digit twice and the board is no longer full, so nothing may be said, even though rows or columns usually still contain duplicates. The inner loop empties each of the 81 cells in turn. A check that decided the board was full without looking at some cell would report a line duplicate too early, and the failing board is printed with the assertion.

The sweep has one limit I accept. An exchange always damages two columns or two rows, so a check that forgot a single column could still be saved by its neighbour. A grid that breaks exactly one column while everything else stays whole cannot be built on a full board: a column with a repeated digit lacks another one, and the digit totals or a second column then go wrong as well. That remaining gap is therefore not an observable difference in the report.

Two named cases are still worth having in the table. The first is a box duplicate on a board with a single empty cell: (0,0) is empty and (8,8) holds 7 instead of 8, so box 8 contains 7 twice. The first sweep only has almost empty boards and the second has clean boxes, so neither meets this combination. It pins down that box duplicates are reported right up to the full board.

The second named case is the column counterpart of the case in which row 0 holds 1 twice with (2,3) empty. Here column 0 holds 1 at rows 0 and 3, and (3,2) is empty, so no row and no box repeats a digit. The sweep reaches similar boards, but a named case next to the row one documents the rule for a reader and fails under a name that says what broke.

On cost, the first sweep builds 3240 pairs times nine digits, which is 29160 boards, and the second has 324 exchanges with 82 boards each, which is 26568. Each board is small and the report has a fixed size, so I expect this to remain cheap for a unit test, though the run time still has to be checked in a sanitizer build. The digit string is streamed only when an assertion fails.

Only two includes are needed: utility for std::swap and board/Geometry.h for boxOf. The latter probably arrives indirectly already, but the test now uses it by name and should say so. The existing suite name and case names stay, so any filter that selects them keeps working, and the sweeps get their own suite, VerifyGridSweeps, because they take no parameter.

@@ -2,8 +2,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "board/Geometry.h"
 #include "singles/Singles.h"
 #include "tests/singles/SinglesFixtures.h"
 #include "tests/support/BoardFixture.h"
@@ -21,14 +23,31 @@
     friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What VerifyGrid reports for the digits; the written loops that define it
+// must report the same.
+std::vector<std::string> Verdict(const std::string& digits) {
+    const Board board = BoardFromDigits(digits);
+    PressReport view;
+    VerifyGrid(board, view);
+    PressReport plainView;
+    plain::VerifyGrid(board, plainView);
+    EXPECT_EQ(Calls(view), Calls(plainView)) << digits;
+    return Calls(view);
+}
+
+std::vector<std::string> Expected(bool message) {
+    return message ? std::vector<std::string>{duplicateMessage} : std::vector<std::string>{};
+}
+
+// Whether two cells, numbered 0 to 80 in row-major order, share a box.
+bool InOneBox(int a, int b) {
+    return boxOf(a / 9, a % 9) == boxOf(b / 9, b % 9);
+}
+
 class VerifyGridCases : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(VerifyGridCases, ReportsAtMostOnceAndOnlyWhatTheBoardShows) {
-    const Board board = BoardFromDigits(GetParam().digits);
-    PressReport view;
-    VerifyGrid(board, view);
-    EXPECT_EQ(Calls(view), GetParam().message ? std::vector<std::string>{duplicateMessage}
-                                              : std::vector<std::string>{});
+    EXPECT_EQ(Verdict(GetParam().digits), Expected(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +70,18 @@
                  "........."
                  ".........",
                  true},
+        // Box 8 holds 7 twice; (0,0) is the only empty cell.
+        GridCase{"BoxDuplicateWithOneEmptyCellLeft",
+                 ".23456789"
+                 "456789123"
+                 "789123456"
+                 "234567891"
+                 "567891234"
+                 "891234567"
+                 "345678912"
+                 "678912345"
+                 "912345677",
+                 true},
         // Row 0 holds 1 at columns 0 and 3 (boxes 0 and 1); (2,3) is empty, so
         // no box and no column holds a digit twice, and the board is not full.
         GridCase{"RowDuplicateWithEmptyCellsLeft",
@@ -63,6 +94,19 @@
                  "345678912"
                  "678912345"
                  "912345678",
+                 false},
+        // Column 0 holds 1 at rows 0 and 3 (boxes 0 and 3); (3,2) is empty, so
+        // no box and no row holds a digit twice, and the board is not full.
+        GridCase{"ColumnDuplicateWithEmptyCellsLeft",
+                 "147258369"
+                 "258369471"
+                 "369471582"
+                 "17.582693"
+                 "582693714"
+                 "693714825"
+                 "714825936"
+                 "825936147"
+                 "936147258",
                  false},
         // Every row and column holds 1 to 9 once; box 0 holds 2 twice.
         GridCase{"FullWithBoxDuplicateOnly",
@@ -108,5 +152,39 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two equal digits on an otherwise empty board, in every pair of cells.
+TEST(VerifyGridSweeps, TwoEqualDigitsAloneAreReportedOnlyWithinABox) {
+    for (int first = 0; first < 81; ++first) {
+        for (int second = first + 1; second < 81; ++second) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string digits(81, '.');
+                digits[first] = digits[second] = digit;
+                EXPECT_EQ(Verdict(digits), Expected(InOneBox(first, second))) << digits;
+            }
+        }
+    }
+}
+
+// Two cells of one box exchanged in the solved grid: every box still holds 1
+// to 9, but two rows, two columns or both do not. With any one cell emptied
+// the board is not full, and nothing is said.
+TEST(VerifyGridSweeps, LineDuplicatesAreReportedOnlyOnAFullBoard) {
+    for (int first = 0; first < 81; ++first) {
+        for (int second = first + 1; second < 81; ++second) {
+            if (!InOneBox(first, second)) {
+                continue;
+            }
+            std::string full = solvedGrid;
+            std::swap(full[first], full[second]);
+            EXPECT_EQ(Verdict(full), Expected(true)) << full;
+            for (int empty = 0; empty < 81; ++empty) {
+                std::string digits = full;
+                digits[empty] = '.';
+                EXPECT_EQ(Verdict(digits), Expected(false)) << digits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvik
